The stereo filters compile only where the GNU vector_size attribute exists, because the left and right channels are computed as a two-float vector type. A compiler without that attribute rejects the file, and on GCC or Clang there is no way to run the same filter code in plain floats for comparison or debugging. Please make the filters build with standard C++ floats on such compilers, and let a build ask for that anywhere by defining FERRANT_FILTERS_SCALAR. GCC and Clang should keep the vector code by default, and the filter arithmetic should keep its order.

The obstacle is the definition of ChannelPair. It is an alias for float with __attribute__((vector_size(8))), and ChannelMask is the matching integer vector. Both are GNU extensions that GCC and Clang accept and that standard C++ does not have. A compiler without them stops at these two aliases, before it reaches any filter arithmetic. There is also no switch, so on GCC and Clang I cannot ask for anything but the vector form.

The dependence goes beyond the aliases. The filter code builds pairs with braces from two floats, reads channels back with subscripts such as svf_pair[0], and adds into sums[route] with a compound assignment. It also relies on the built-in arithmetic between two vectors and between a vector and a float. Whatever replaces the alias on another compiler has to support each of these uses, or the uses have to become neutral about the type.

I want the filter equations to exist once. Writing a second StereoFilter::process in plain floats would be the direct route, but then a later change to the equations could land in one version and miss the other. If instead ChannelPair becomes a small struct with the same arithmetic, expressions such as svf_pair + (comb_pair - svf_pair) * comb_weight_ compile unchanged for both types. Only the type and the two guards, finite_pair and flushed_pair, need two forms.

The struct holds left and right and defines addition, subtraction, and multiplication by a float on either side. The two multiplications are separate because the mixing code writes the weight first, as in mode_weights_[3] * notch, while the final crossfade writes it last. I make the operators friends inside the struct, so they are found by argument-dependent lookup and leave no free helper functions in the vector build. I provide no compound assignment, because the bus sum is its one use here and can be written as a plain addition.

For the scalar guards I reuse what already exists. finite_pair calls num::finite_or_zero on each channel, which returns x when x - x equals zero and otherwise returns zero. flushed_pair calls the existing flushed on each channel, which keeps a value that is finite and at least kTiny in magnitude and otherwise returns 0.0f. Neither needs ChannelMask or any bit operation, so the mask type stays entirely inside the vector branch.

Converting between a StereoFrame and a ChannelPair deserves one pair of helpers. A StereoFrame is an array of two floats, and both forms of ChannelPair are eight bytes with left first, so std::bit_cast covers both directions without a conditional. The vector flushed_pair already uses std::bit_cast on these vectors, so this asks nothing new of GCC or Clang. The alternative is to give the struct subscript operators, but then the struct would have to imitate vector indexing merely to copy two values out.

The selection happens through FERRANT_FILTERS_SCALAR. If the build leaves it undefined, it becomes 0 when __GNUC__ or __clang__ is defined and 1 otherwise. Testing __clang__ as well matters because Clang in its MSVC-compatible mode does not define __GNUC__ yet still supports vector_size. Passing -DFERRANT_FILTERS_SCALAR gives the macro the value 1, which forces the plain floats on GCC and Clang. I test the value rather than the mere definition, so an explicit 0 still means the vector code.

Take a value of {3e-21f, -0.5f} going into flushed_pair. In the vector code the magnitudes are 3e-21 and 0.5, and only the second is at least kTiny, so the mask clears the left channel and the result is {0, -0.5}. In the scalar code flushed returns 0.0f for the left channel, because 3e-21 is below 1e-20, and -0.5f for the right. The results are equal. A channel holding -0 also becomes +0 in both forms, because its magnitude is below kTiny.

The bus sum can be checked the same way. Suppose oscillator A gives {0.5, -0.25}, oscillator B gives {0.25, 0.5}, and both have route 1, while oscillator C is silent on route 0. The present compound assignment leaves {0.75, 0.25} in sums[1]. Writing sums[route] = sums[route] + finite_pair(...) gives the same values in the same order of additions, with either type. A NaN in one oscillator channel becomes 0 before the addition, so it does not reach the bus.

Bit-exact equality between the two forms has one limit that I should keep in mind. The source performs the same operations in the same order for each channel, but a compiler that is allowed to contract a multiplication and an addition into a fused operation may do so differently for vectors and for separate floats. That depends on build flags, so I do not promise identical last bits between the two forms. Within the default GCC and Clang build, the arithmetic expressions themselves stay as they are.

The callers need no adaptation. StereoFrame and FilterSettings come from the header, and ChannelPair lives in the unnamed namespace, so neither signatures nor object layout depend on the choice. The existing tests check comb_capacity, for instance 2402 at 48000 Hz, and the ring size has nothing to do with how the channels are paired. Whether the rest of the program builds on a compiler without GNU extensions still has to be checked separately; this removes the obstacle in the filters.

The useful test is to build the existing filter tests twice, once with the default and once with FERRANT_FILTERS_SCALAR defined, with contraction off in both builds. Inputs worth pinning down are a frame with NaN in only one channel, which must leave the other channel alone, and different left and right signals, which would expose swapped channels in the conversions. A crossfade into the comb with the filter enabled matters too, because it passes through both conversions and both orders of multiplication. Outside GCC and Clang, a successful compile is already the first check.

@@ -9,6 +9,17 @@
 #include <cstring>
 #include <numbers>
 
+// How the two channels of a frame are computed: 0 for the vector types of
+// GCC and Clang, 1 for plain floats, which any compiler takes. A build may
+// define it to have the plain floats on GCC and Clang too.
+#ifndef FERRANT_FILTERS_SCALAR
+#if defined(__GNUC__) || defined(__clang__)
+#define FERRANT_FILTERS_SCALAR 0
+#else
+#define FERRANT_FILTERS_SCALAR 1
+#endif
+#endif
+
 namespace ferrant {
 namespace {
 
@@ -24,7 +35,37 @@
     return (std::isfinite(x) && std::fabs(x) >= kTiny) ? x : 0.0f;
 }
 
-// A left and right value.
+// A left and right value. Arithmetic on it is done in each channel by
+// itself; a float factor applies to both.
+#if FERRANT_FILTERS_SCALAR
+struct ChannelPair {
+    float left;
+    float right;
+
+    friend ChannelPair operator+(ChannelPair p, ChannelPair q) noexcept {
+        return {p.left + q.left, p.right + q.right};
+    }
+    friend ChannelPair operator-(ChannelPair p, ChannelPair q) noexcept {
+        return {p.left - q.left, p.right - q.right};
+    }
+    friend ChannelPair operator*(float factor, ChannelPair p) noexcept {
+        return {factor * p.left, factor * p.right};
+    }
+    friend ChannelPair operator*(ChannelPair p, float factor) noexcept {
+        return {p.left * factor, p.right * factor};
+    }
+};
+
+// Both channels, each kept where finite and else 0.
+inline ChannelPair finite_pair(ChannelPair v) noexcept {
+    return {num::finite_or_zero(v.left), num::finite_or_zero(v.right)};
+}
+
+// `flushed` of both channels.
+inline ChannelPair flushed_pair(ChannelPair v) noexcept {
+    return {flushed(v.left), flushed(v.right)};
+}
+#else
 using ChannelPair = float __attribute__((vector_size(8)));
 using ChannelMask = std::int32_t __attribute__((vector_size(8)));
 
@@ -41,6 +82,16 @@
     const ChannelPair magnitude = std::bit_cast<ChannelPair>(bits & 0x7fffffff);
     const ChannelMask keep = ((v - v) == ChannelPair{}) & (magnitude >= kTiny);
     return std::bit_cast<ChannelPair>(bits & keep);
+}
+#endif
+
+// A frame and a pair hold the same bytes: left, then right.
+inline ChannelPair pair_of(const StereoFrame& frame) noexcept {
+    return std::bit_cast<ChannelPair>(frame);
+}
+
+inline StereoFrame frame_of(ChannelPair pair) noexcept {
+    return std::bit_cast<StereoFrame>(pair);
 }
 
 float toward_linear(float v, float target, float step) noexcept {
@@ -123,8 +174,8 @@
 }
 
 StereoFrame StereoFilter::process(const StereoFrame& input, const FilterSettings& s) noexcept {
-    const ChannelPair xs = finite_pair(ChannelPair{input[0], input[1]});
-    const StereoFrame x = {xs[0], xs[1]};
+    const ChannelPair xs = finite_pair(pair_of(input));
+    const StereoFrame x = frame_of(xs);
     if (reads_settings()) update_parameters(s);
     counter_ = static_cast<std::uint8_t>((counter_ + 1) & 15);
 
@@ -182,7 +233,7 @@
     const ChannelPair notch = low + high;
     const ChannelPair svf_pair = mode_weights_[0] * low + mode_weights_[1] * high +
                                  mode_weights_[2] * band + mode_weights_[3] * notch;
-    const StereoFrame svf = {svf_pair[0], svf_pair[1]};
+    const StereoFrame svf = frame_of(svf_pair);
 
     StereoFrame comb_out = svf;
     if (comb_weight_ != 0.0f) {
@@ -216,10 +267,10 @@
         fill_ = 0;
     }
 
-    const ChannelPair comb_pair = {comb_out[0], comb_out[1]};
+    const ChannelPair comb_pair = pair_of(comb_out);
     const ChannelPair y = svf_pair + (comb_pair - svf_pair) * comb_weight_;
     const ChannelPair out = finite_pair(xs + (y - xs) * enable_fade_);
-    return {out[0], out[1]};
+    return frame_of(out);
 }
 
 FilterPair::FilterPair(float sample_rate) : a_(sample_rate), b_(sample_rate) {}
@@ -238,10 +289,10 @@
         std::size_t route = (routing >> (8 * o)) & 0xFF;
         assert(route <= 2 && "an oscillator route is 0, 1 or 2");
         if (route > 2) route = 0;
-        sums[route] += finite_pair(ChannelPair{oscillators[o][0], oscillators[o][1]});
+        sums[route] = sums[route] + finite_pair(pair_of(oscillators[o]));
     }
     std::array<StereoFrame, 3> bus;
-    for (std::size_t b = 0; b < 3; ++b) bus[b] = {sums[b][0], sums[b][1]};
+    for (std::size_t b = 0; b < 3; ++b) bus[b] = frame_of(sums[b]);
     const auto connection = static_cast<FilterConnection>((routing >> 24) & 0xFF);
     const auto plus = [](const StereoFrame& p, const StereoFrame& q) {
         return StereoFrame{p[0] + q[0], p[1] + q[1]};
